The redraw benchmark says the same things in several places. `BM_FullRedraw` and `BM_AreaRedraw` have identical setup and identical timed loops, apart from the refresh operation they call. Their times are only comparable while the two copies stay in step. The lattice in `LargestStructure` also repeats its dimensions as bare numbers, so a change of size has to be made consistently in many expressions.

Please have the measuring procedure and the lattice dimensions stated once each. The structure, the order of its members, the benchmark names and the microsecond unit must stay as they are, so that earlier results remain comparable.

The two benchmark functions do the same work. Each builds the model with `LargestStructure`, creates a `Drawing` and a `NoWindowPlatform`, runs a redraw in the timed loop and passes the pixel pointer to `DoNotOptimize`. The one difference in code is the call to `FullRedraw` or `AreaRedraw`. A comment above `BM_AreaRedraw` promises that the two times can be compared directly, but nothing enforces that promise. If someone changes the setup in one function and forgets the other, the comparison silently stops being fair.

The lattice has a similar problem with its numbers. The value 11 appears in the `joint` lambda, in the loop that places the joints and in the loop for the vertical members. The value 10 is always 11 less one, yet it is written separately for the hinge at the last column, the horizontal members, the diagonals and the loads. The values 9 and 8 are related in the same way for rows. A reader has to work out that these are derived numbers and not independent choices.

A wrong partial change would be easy to make. Suppose somebody wants a 12 by 8 lattice, which has 96 joints, and updates the joint loops but leaves 11 in the lambda. Then `joint(11, 0)` gives 12, and `joint(0, 1)` also gives 12. Two lattice positions share one number, and members are attached to the wrong joints without any error at that point. With a single column count, the loop and the numbering move together.

I therefore put the dimensions in constants above `LargestStructure`: `LatticeColumns`, `LatticeRows`, and `LastColumn` and `LastRow` computed from them, plus `DiagonalCount`. `LastColumn` serves both as an index, in the hinge condition, and as an exclusive bound, for members that reach one column to the right. Both uses follow from counting columns from 0. I keep `DiagonalCount` as a plain 22 and do not compute it from the member limit, because the row step of 3 between groups of diagonals is a layout decision that only suits a limited number of them.

The diagonal line is the hardest one to read, since it repeats the quotient and the remainder of `d` for both ends. I give it a local `column` and `row`, so the member plainly runs from one joint to the joint one column and one row further on. For `d = 21` the present expressions give column 1 and row 6, which is joint 68, and column 2 of row 7, which is joint 80. The new lines compute column 21 % 10 = 1 and row 21 / 10 * 3 = 6, so they give the same pair. The comment above them already states those joints and stays true.

The first diagonal of the second group is the other case worth checking. For `d = 10` the remainder is 0 and the row is 3, so the member joins joint 34 to joint 46 both before and after. The member loops also keep their sequence: horizontals, then verticals, then diagonals. That matters because members are numbered as they are added, and the drawing probably follows that order, so a reordering could change what is measured.

For the benchmarks I move the shared body into a function template, `TimeRedraw`, whose parameter is the refresh function. `FullRedraw` and `AreaRedraw` have the same signature and are not overloaded in the render interface, so each can be passed directly as a template argument. A function pointer passed at run time would also work, and its cost would hardly show at this scale. The template still has the advantage that the timed loop contains a direct call, just as it does now.

`BENCHMARK_CAPTURE` would be another way to share the body, but it registers names of the form function/case. That would break comparison with earlier output by name, so I keep `BM_FullRedraw` and `BM_AreaRedraw` as one-line functions with their existing registrations and unit. The comment about comparable times moves to `TimeRedraw`, where the shared code now makes it true. The remark about keeping the drawing outside the loop stays with the declaration it explains, and it now covers both benchmarks.

No new test is needed for a benchmark whose behaviour is meant to stay the same. A useful check is that the program still lists both names, and that the model still has 99 joints and 200 members: 10 * 9 horizontals, 11 * 8 verticals and 22 diagonals. A stricter one-off check is to compare the start and end joints of every member with those the present code produces, since that covers both the numbering and the order.

@@ -14,21 +14,28 @@
     void CopyToWindow(const Image &, Rect) override {}
 };
 
+// The lattice's size in joints, its last column and row counted from 0, and its diagonals.
+constexpr int LatticeColumns = 11;
+constexpr int LatticeRows = 9;
+constexpr int LastColumn = LatticeColumns - 1;
+constexpr int LastRow = LatticeRows - 1;
+constexpr int DiagonalCount = 22;
+
 // An 11 x 9 lattice 56 by 44 pixels apart: 90 horizontal, 88 vertical and 22 diagonal members.
 Model LargestStructure() {
     Model model;
     model.settings.ShowTriangles = 1;
     // Joints are numbered from 1, row by row, so the loops below must add them in that order.
     // Column 10 of row 8 is 8 * 11 + 10 + 1 = 99.
-    auto joint = [](int column, int row) { return static_cast<int16_t>(row * 11 + column + 1); };
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 11; ++column) {
+    auto joint = [](int column, int row) { return static_cast<int16_t>(row * LatticeColumns + column + 1); };
+    for (int row = 0; row < LatticeRows; ++row)
+        for (int column = 0; column < LatticeColumns; ++column) {
             Joint &j = model.JointTable[++model.JointCount];
             j.x = static_cast<int16_t>(47 + 56 * column);
             // Pixel y grows downwards, so row 0 at 390 is the bottom of the lattice and row 8 at
             // 38 the top.
             j.y = static_cast<int16_t>(390 - 44 * row);
-            j.support = row == 0 && (column == 0 || column == 10) ? SupportHinge : SupportNone;
+            j.support = row == 0 && (column == 0 || column == LastColumn) ? SupportHinge : SupportNone;
         }
     auto member = [&](int16_t a, int16_t b) {
         Member &m = model.MemberTable[++model.MemberCount];
@@ -38,40 +45,41 @@
         // Called last, once the joints and the material of the member are in the table.
         DeriveMember(model, model.MemberCount);
     };
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 10; ++column) member(joint(column, row), joint(column + 1, row));
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 11; ++column) member(joint(column, row), joint(column, row + 1));
+    for (int row = 0; row < LatticeRows; ++row)
+        for (int column = 0; column < LastColumn; ++column)
+            member(joint(column, row), joint(column + 1, row));
+    for (int row = 0; row < LastRow; ++row)
+        for (int column = 0; column < LatticeColumns; ++column)
+            member(joint(column, row), joint(column, row + 1));
     // The diagonals start in rows 0, 3 and 6, ten to a row until 22 are placed. The last, d = 21,
     // runs from column 1 of row 6 to column 2 of row 7, joints 68 and 80.
-    for (int d = 0; d < 22; ++d) member(joint(d % 10, d / 10 * 3), joint(d % 10 + 1, d / 10 * 3 + 1));
-    for (int column = 1; column < 10; ++column) model.LoadTable[joint(column, 0)].fy = -1.0f;
+    for (int d = 0; d < DiagonalCount; ++d) {
+        const int column = d % LastColumn;
+        const int row = d / LastColumn * 3;
+        member(joint(column, row), joint(column + 1, row + 1));
+    }
+    for (int column = 1; column < LastColumn; ++column) model.LoadTable[joint(column, 0)].fy = -1.0f;
     return model;
 }
 
-void BM_FullRedraw(benchmark::State &state) {
+// Times one refresh operation on the largest structure. Both benches run this same body, so the
+// two times can be compared directly.
+template <auto Redraw>
+void TimeRedraw(benchmark::State &state) {
     const Model model = LargestStructure();
     // Kept outside the loop, so the passes reuse one drawing and its setup is not timed.
     Drawing drawing;
     NoWindowPlatform platform;
     for (auto _ : state) {
-        FullRedraw(drawing, model, platform);
+        Redraw(drawing, model, platform);
         benchmark::DoNotOptimize(drawing.BackBuffer.Pixels().data());
     }
 }
+
+void BM_FullRedraw(benchmark::State &state) { TimeRedraw<FullRedraw>(state); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// Uses the same structure and platform as BM_FullRedraw, so the two times can be compared
-// directly.
-void BM_AreaRedraw(benchmark::State &state) {
-    const Model model = LargestStructure();
-    Drawing drawing;
-    NoWindowPlatform platform;
-    for (auto _ : state) {
-        AreaRedraw(drawing, model, platform);
-        benchmark::DoNotOptimize(drawing.BackBuffer.Pixels().data());
-    }
-}
+void BM_AreaRedraw(benchmark::State &state) { TimeRedraw<AreaRedraw>(state); }
 BENCHMARK(BM_AreaRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
